The shop's buy list and both sell lists do not move while they scroll. The navigator counts the step in quarter rows, but the rows keep their resting places until the list jumps by a whole row. In the sell lists an eleventh row also flashes up in full under the tenth for as long as the scroll lasts.

Every one of these lists should glide by the navigator's quarter rows, with the extra row sliding in at the lower edge rather than popping up there. Lists at rest must look as they do now.

All three shop lists react to scrolling in one way: they test `nav.scroll_state` and raise the number of rows drawn by one, from 5 to 6 in the buy list and from 10 to 11 in the sell lists. The row positions take no notice of the scroll. The buy list uses `116 + ROW * r` and the sell lists use `112 + SELL_ROW * r`, so a row's place depends on its number within the page and on nothing else.

The navigator does supply the missing figure. Its `row_scroll` field is documented as -4 to 0 quarter rows while scrolling, next to a `scroll_state` of 1 for up and 2 for down. None of the three loops reads `row_scroll`. The animation is therefore counted frame by frame and never reaches the screen: the rows stand still, and then the whole list is one row further on.

The comment in `draw_buy` shows what was intended. It says that a sixth row is partly in view while the list scrolls and that the clip rectangle cuts off the rest. With the present arithmetic that sixth row is at y 301, and the clip rectangle runs from 102 to 302, so one unit of it can show at most. The extra row only makes sense if all the rows are shifted upwards by part of a row.

In the sell lists the same omission does visible harm. Ten rows of 34 units starting at 112 end at 452, but the clip rectangle ends at 480. The eleventh row is drawn at exactly 452 and has 28 units of free space, which is more than its 16-unit icon needs. It appears complete below the tenth row when the scroll begins and vanishes when the scroll ends.

The remedy for the first half is to add `pitch * nav.row_scroll / 4` to every row's y. An offset between minus one row and zero, combined with one extra row at the bottom, keeps the window filled in both directions. At -4 the extra row stands exactly where the last resting row stands, and at 0 the first row is back in its own place. This matches the extra row that the loops already draw, so I take it to be the right reading of the field.

That reading depends on when the navigator moves `top_row`. For a smooth scroll it has to step `top_row` at the start when going up and at the end when going down, with `row_scroll` rising towards 0 in the first case and falling towards -4 in the second. The range -4 to 0 suggests this, because a step taken at the other end would need positive offsets. It is probably so, but it should be checked against the navigator's update before I rely on it.

Take the buy list with ten entries, `top_row` 3, `scroll_state` 2 and `row_scroll` -2. The present code draws entries 3 to 8 at y 116, 153, 190, 227, 264 and 301, and it would draw them there for any other `row_scroll` too. With the offset, 37 * -2 / 4 gives -18, so the same entries are drawn at 98, 135, 172, 209, 246 and 283. The clip rectangle cuts the first one at 102 and the last one at 302, which is the half-scrolled picture that the comment describes.

For a sell list with `row_scroll` -2 the offset is -17, and the eleventh row moves from 452 to 435. The offset does not cure the flash by itself, however. At -1 the row would be at 444 with 36 units left above 480, so it would still be seen whole and then disappear. The sell lists' clip rectangle therefore has to end where the tenth row ends, at 452, which makes its height 350 instead of 378. At -1 only 8 units of the eleventh row then show, and at 0 none do.

The smaller rectangle must not cut anything at rest. The tenth row starts at 418 and its pitch gives it the 34 units up to 452, so an icon of 16 units fits easily, and the text should too, since rows at this pitch would otherwise overlap. The upper edge stays at 102, ten units above the first row, so a row that leaves at the top is cut off just inside the window. I leave the buy list's rectangle alone, because its five rows already end at 301.

I could put the offset into each of the three y expressions separately. However, the extra row, the offset and the stop at the end of the list form one rule, and the defect exists in three places precisely because that rule is written out three times. I prefer a small template, `draw_list_rows`, which works out the row and its y and hands both to a callable. Each list then keeps only what is its own: the content of a row.

The template takes the number of resting rows as a parameter instead of reading `visible_rows` from the navigator. The two are probably equal, but the present code uses fixed counts of 5 and 10, and the lists at rest should not start to depend on another field. I name these counts, and the upper edges 116 and 112, beside the pitches, and the scroll bars take the same counts. I also apply the offset only while `scroll_state` is non-zero, so a stale `row_scroll` cannot displace a list at rest.

The bounds stay equivalent. The buy list still stops at `entry_count` and the orb list at `ORB_STOCK_COUNT`. The item list stops at `INVENTORY_COUNT / 2` rows, which is 160 for 320 entries, so the last index is 159 * 2 + 1 = 319 and the separate index check inside the column loop is no longer needed. Vacant entries still leave gaps. In the orb list the skip becomes a `return` from the callable, while in the item list it stays a `continue` of the column loop.

Integer division truncates towards zero, so a pitch of 34 gives offsets of -34, -25, -17, -8 and 0. The steps are uneven by one unit, and both ends are exact, which is what matters for joining up with the resting positions. The lowest y that results is 78, so the halved layout, which computes `(v + 1) / 2`, never receives a negative coordinate here. The sell lists' cursors keep their formula from `nav.row`, because the cursor marks a place in the page while the rows pass behind it.

A test should draw each list at rest and find the rows at the same coordinates as before. It should then set `scroll_state` with `row_scroll` at -4, -2 and 0 and check the first and the extra row: for the sell lists 78 and 418, then 95 and 435, then 112 and 452. It should also pin the sell lists' clip height at 350 and scroll to the very end of the stock, so that no index beyond the last entry is drawn.

@@ -24,9 +24,13 @@
 // does the same for armour.
 constexpr int32_t WEAPON_STRENGTH = 4, WEAPON_GROWTH = 6, WEAPON_EQUIP_MASK = 14, WEAPON_SLOTS = 28;
 constexpr int32_t ARMOUR_DEFENCE = 2, ARMOUR_SLOTS = 9, ARMOUR_GROWTH = 17, ARMOUR_EQUIP_MASK = 18;
-// Row pitch of the buy list and of the two sell lists. Five buy rows take 185 of the window's 200
-// units, ten sell rows 340 of 378.
-constexpr int32_t ROW = 37, SELL_ROW = 34;
+// Row pitch, number of rows at rest and y of the first row, for the buy list and for the two sell
+// lists. Five buy rows take 185 of the window's 200 units, ten sell rows 340 of 378.
+constexpr int32_t ROW = 37, BUY_ROWS = 5, BUY_TOP = 116;
+constexpr int32_t SELL_ROW = 34, SELL_ROWS = 10, SELL_TOP = 112;
+// The sell lists are clipped from the window's upper edge at 102 to the end of the tenth row at
+// 452. The 28 units left below it would otherwise show the eleventh row whole during a scroll.
+constexpr int32_t SELL_CLIP_HEIGHT = SELL_TOP + SELL_ROW * SELL_ROWS - 102;
 // Depths, the smaller lying nearer. This is what lets each function draw a window after its
 // contents, and puts a quantity window with its text in front of the list's cursor.
 constexpr float Z_WINDOW = 0.3f, Z_TEXT = 0.2f, Z_CURSOR = 0.1f, Z_POP_TEXT = 0.05f, Z_POP = 0.06f;
@@ -146,6 +150,25 @@
     l.number(x + value_dx, y, value, digits, colour, z);
 }
 
+// Calls draw_row(row, y) for every row of a list that is in view: `row` counts from the start of
+// the list, `y` is where the row is drawn. `rows` is the number shown at rest, `total` the length
+// of the list, `top` the y of the first row at rest.
+template <class Draw>
+void draw_list_rows(const navigator &nav, int32_t rows, int32_t total, int32_t top, int32_t pitch,
+                    const Draw &draw_row) {
+    // During a scroll row_scroll lies between -4 and 0 quarter rows. All rows are raised by that
+    // much and one more follows at the bottom, so the window stays filled; the caller's clip
+    // rectangle cuts both ends. A pitch of 37 gives -37, -27, -18, -9 and 0.
+    const bool scrolling = nav.scroll_state != 0;
+    const int32_t shift = scrolling ? pitch * nav.row_scroll / 4 : 0;
+    const int32_t shown = scrolling ? rows + 1 : rows;
+    for (int32_t r = 0; r < shown; r++) {
+        const int32_t row = nav.top_row + r;
+        if (row >= total) break;
+        draw_row(row, top + pitch * r + shift);
+    }
+}
+
 void draw_title(const save_layout &l) {
     const shop_record &shop = shop_table[shop_screen.shop_number];
     // Kinds 1 to 8 map to the eight titles; a kind outside that range falls back to the first
@@ -251,23 +274,19 @@
     const shop_screen_record &s = shop_screen;
     const shop_record &shop = shop_table[s.shop_number];
     const navigator &nav = s.buy_nav;
-    // While the list scrolls, a sixth row is partly in view; the clip rectangle cuts off whatever
-    // lies outside the window.
-    const int32_t shown = nav.scroll_state ? 6 : 5;
+    // While the list scrolls, the first and the sixth row are partly in view; the clip rectangle
+    // cuts off whatever lies outside the window.
     l.clip(0, 102, 400, 200);
-    for (int32_t r = 0; r < shown; r++) {
-        const int32_t i = nav.top_row + r;
-        if (i >= shop.entry_count) break;
+    draw_list_rows(nav, BUY_ROWS, shop.entry_count, BUY_TOP, ROW, [&](int32_t i, int32_t y) {
         const shop_entry &e = shop.entries[i];
-        const int32_t y = 116 + ROW * r;
         entry_icon(l, 28, y, e);
         l.text(52, y, e.kind ? orb_name_text(int32_t(e.value)) : item_name_text(int32_t(e.value)),
                7, Z_TEXT);
         l.number(250, y, shop_price(e), 8, 7, Z_TEXT);
-    }
+    });
     l.unclip();
-    if (shop.entry_count > 5)
-        l.scrollbar(5, shop.entry_count, nav.top_row, 380, 102, 17, 200, Z_TEXT);
+    if (shop.entry_count > BUY_ROWS)
+        l.scrollbar(BUY_ROWS, shop.entry_count, nav.top_row, 380, 102, 17, 200, Z_TEXT);
     // While the quantity is being chosen the cursor flickers, two counts on and two off, to show
     // that input has moved to the count window.
     if (s.shop_mode != SHOP_MODE_BUY_QUANTITY || (shop_frame_count & 2))
@@ -300,27 +319,28 @@
 void draw_sell_items(const save_layout &l) {
     const shop_screen_record &s = shop_screen;
     const navigator &nav = s.item_nav;
-    const int32_t shown = nav.scroll_state ? 11 : 10;
-    l.clip(0, 102, 640, 378);
-    for (int32_t r = 0; r < shown; r++)
+    // Two entries to a row, so the list has half as many rows as the inventory has entries.
+    const int32_t total = INVENTORY_COUNT / 2;
+    l.clip(0, 102, 640, SELL_CLIP_HEIGHT);
+    draw_list_rows(nav, SELL_ROWS, total, SELL_TOP, SELL_ROW, [&](int32_t row, int32_t y) {
         for (int32_t c = 0; c < 2; c++) {
-            // The inventory is laid out row by row in two columns: with top_row 3, row 1 and
-            // column 1 show index 4 * 2 + 1 = 9.
-            const int32_t index = (nav.top_row + r) * 2 + c;
-            if (index >= INVENTORY_COUNT) break;
+            // The inventory is laid out row by row in two columns: row 4 of the list and column 1
+            // show index 4 * 2 + 1 = 9.
+            const int32_t index = row * 2 + c;
             const uint16_t e = inventory_get(index);
             // An empty entry keeps its place as a gap, so the cursor position still matches the
             // inventory index.
             if (e == INVENTORY_EMPTY) continue;
             // Colour 0 marks what the shop won't take; such items stay listed.
             const int32_t colour = shop_item_sellable(e) ? 7 : 0;
-            const int32_t x = 50 + 300 * c, y = 112 + SELL_ROW * r;
+            const int32_t x = 50 + 300 * c;
             l.text(x, y, item_name_text(inventory_entry_code(e)), colour, Z_TEXT);
             l.number(x + 220, y, uint32_t(inventory_entry_count(e)), 2, colour, Z_TEXT);
         }
+    });
     l.unclip();
-    // The bar counts rows, not items, hence half the inventory size.
-    l.scrollbar(10, INVENTORY_COUNT / 2, nav.top_row, 618, 102, 17, 378, Z_TEXT);
+    // The bar counts rows, not items.
+    l.scrollbar(SELL_ROWS, total, nav.top_row, 618, 102, 17, 378, Z_TEXT);
     l.cursor(14 + 300 * nav.column, 116 + SELL_ROW * nav.row, Z_CURSOR);
     l.window(0, 102, 640, 378, Z_WINDOW);
 
@@ -415,21 +435,18 @@
 void draw_sell_orbs(const save_layout &l) {
     const shop_screen_record &s = shop_screen;
     const navigator &nav = s.orb_nav;
-    const int32_t shown = nav.scroll_state ? 11 : 10;
-    l.clip(0, 102, 320, 378);
-    for (int32_t r = 0; r < shown; r++) {
-        const int32_t index = nav.top_row + r;
-        if (index >= ORB_STOCK_COUNT) break;
+    const int32_t total = ORB_STOCK_COUNT;
+    l.clip(0, 102, 320, SELL_CLIP_HEIGHT);
+    draw_list_rows(nav, SELL_ROWS, total, SELL_TOP, SELL_ROW, [&](int32_t index, int32_t y) {
         const uint32_t w = orb_stock_get(index);
         // As in the item list, a vacant cell leaves a gap so that rows and stock indices stay in
         // step.
-        if (w == EMPTY_ORB) continue;
-        const int32_t y = 112 + SELL_ROW * r;
+        if (w == EMPTY_ORB) return;
         l.sprite(28, y, 128, 32, 16, 16, orb_kind_category(int32_t(w & 0xFF)), Z_TEXT);
         l.text(52, y, orb_name_text(int32_t(w & 0xFF)), 7, Z_TEXT);
-    }
+    });
     l.unclip();
-    l.scrollbar(10, ORB_STOCK_COUNT, nav.top_row, 300, 102, 17, 378, Z_TEXT);
+    l.scrollbar(SELL_ROWS, total, nav.top_row, 300, 102, 17, 378, Z_TEXT);
     l.cursor(4, 116 + SELL_ROW * nav.row, Z_CURSOR);
     l.window(0, 102, 320, 378, Z_WINDOW);
     l.window(0, 51, 640, 51, Z_WINDOW);
